When the browser controller discards the answer callback of a tool call without calling it, the call stays unanswered and its connection thread keeps waiting. Such a call should end with an error as soon as the callback is gone, so the client can carry on.

A tool call waits on the promise in `TUiCall`, and the closure posted to the UI thread settles it in only two ways: the controller invokes the callback, or `run` throws and the catch block passes the exception on. A controller that returns normally and later destroys the callback uninvoked does neither, for example when a page goes away with a script still pending. The promise does not break by itself either, because the server's `FCalls` set also holds the call until it is answered. The connection thread therefore waits until the server is destroyed, and it occupies one of at most 64 workers all that time.

The event to react to is the destruction of the last copy of the callback. I give the callback a shared `TOwedAnswer` whose destructor claims the call and stores a `TError` if nobody has settled it yet. A time limit would be the obvious alternative, but `TMcpAnswer` explicitly allows a late answer, and any limit would also cut off a slow but healthy script. Holding only weak references in `FCalls` would change the header and make the outcome depend on who else still holds the call.

The order of destruction matters when `run` throws. The callback passed to it is destroyed during unwinding, before the catch block runs, so a guard owned by the callback alone would replace the controller's own message with the generic one. The closure therefore keeps its own reference outside the try block, and the catch block still claims first. `Claim` also covers the other orders: a callback destroyed after it has answered, or after the server has settled the call with "closing", changes nothing. The comment on `TUiCall` lists who may settle a call, so it has to name this third party.

Take an `eval_js` call with the script `1+1`. If the controller discards the callback, the promise stays empty today; with the guard, the waiting thread gets "The browser dropped the call without answering.", which the tool runner's contract turns into a "Tool error: " result. If the controller answers `2`, the result is `2` in both cases. Tests should pin down a callback discarded at once, one stored and released later, one stored and answered later, and a controller that throws, whose own message must arrive.

@@ -75,11 +75,24 @@
 } // namespace
 
 // One controller call waiting for the UI thread. Whoever settles it first wins: the closure
-// with the answer, or the destructor with "closing".
+// with the answer, a dropped answer callback, or the destructor with "closing".
 struct TUiCall {
     std::promise<std::string> Result;
     std::atomic<bool> Settled{false};
     bool Claim() { return !Settled.exchange(true); }
+};
+
+// Shared by the copies of a call's answer callback. When the last of them goes and nobody has
+// answered, the call is settled with an error, so that its connection thread stops waiting.
+struct TOwedAnswer {
+    explicit TOwedAnswer(std::shared_ptr<TUiCall> ACall) : Call(std::move(ACall)) {}
+    TOwedAnswer(const TOwedAnswer&) = delete;
+    ~TOwedAnswer() {
+        if (Call->Claim())
+            Call->Result.set_exception(
+                std::make_exception_ptr(TError("The browser dropped the call without answering.")));
+    }
+    const std::shared_ptr<TUiCall> Call;
 };
 
 TSessionMcpServer::TSessionMcpServer(IBrowserController* AController, TUiQueue& AUiQueue,
@@ -269,10 +282,13 @@
                    run = std::move(ACall)] {
         if (!alive->load() || call->Settled)
             return;
+        // Held here too: when run throws, its own exception must settle the call, not the
+        // callback that is destroyed on the way out.
+        auto owed = std::make_shared<TOwedAnswer>(call);
         try {
-            run(*controller, [call](std::string AText) {
-                if (call->Claim())
-                    call->Result.set_value(std::move(AText));
+            run(*controller, [owed](std::string AText) {
+                if (owed->Call->Claim())
+                    owed->Call->Result.set_value(std::move(AText));
             });
         } catch (...) {
             if (call->Claim())
